When a card is decoded, the rule for a single-value field is this: take a value of the right JSON kind, let null keep what is already there, and report any other kind as an error. Today that rule is written out three times: for strings, for "advanced" and for "Id". The last two also return their errors differently from the fields around them. State the rule once, so that the three cannot drift apart and the card reader reports errors in one way. Decoded values, null handling and error messages must stay exactly as they are.

ReadString looks at the current event, copies its text when the kind is kString, accepts kNull without touching the target, and returns TypeError for anything else. It then advances the index past the value. The "advanced" branch of ReadCard repeats this step for step with kBool and e.boolean, and the "Id" branch does so again with kInteger and e.integer. The three copies differ only in the expected kind, the JsonEvent member that holds the value, the target and the label for the message.

The cost is more than the extra lines. The treatment of null is a deliberate decision, and the comment in ReadString explains it, but the two inline copies carry no such explanation. Someone who changes that decision in ReadString could easily miss the other two places. The inline copies also return TypeError directly, while the string branches assign to err and rely on the shared check at the end of the loop body. A comment beside that check exists only to explain the two styles.

I want a single function template, ReadScalar, that takes the expected kind, a pointer to the JsonEvent member, the target and the label. ReadString stays as a thin wrapper with its present signature, because string fields are read in several spots and those calls are already short and clear. The "advanced" and "Id" branches then each become one assignment to err, in the same form as their neighbours.

The obvious alternative is to add ReadBool and ReadInteger beside ReadString. That would tidy ReadCard, but the null rule would still exist in three bodies, so it only moves the duplication. Passing a callback that stores the value would also work, yet it is more to read than a member pointer when all that varies is which member gets copied. I let the member type and the target type be deduced separately, so the assignment performs the same conversion as today even if, say, card->Id and e.integer are not declared with the same type. For the kind parameter I use decltype(JsonEvent::kind), which ties it to the member it is compared with.

Take a card with "advanced": true. Today the branch sees kBool, sets card->Advanced to true and moves the index on by one. Through ReadScalar the kind matches, the value true is copied from the boolean member, and the index again moves by one. With "advanced": null, neither version assigns anything, and both still advance, so an earlier true from a repeated key survives.

For a failing input, take "Id": "7". The event is a kString, so today the branch returns TypeError(e, "Id") on the spot. Afterwards ReadScalar builds the same TypeError with the same label, ReadCard puts it in err, and the check after the branches returns it. No statement runs between those two points, so the caller receives the same message. The index stays on the offending value in both versions, because the increment comes after the kind check. A valid "Id": 7 is still stored as 7 at this point. The existing comment says that the position overwrites it later and that only its type can matter, so that comment remains true and stays.

The comment above the final check does have to change. It says that the branches which read a value themselves return at once, and after this no branch does so. I replace it with a statement that a failing branch leaves its error in err. The comment about null moves into ReadScalar with the logic it describes. Its remark about a fresh string staying empty still holds, since ReadString passes its target straight through.

Since this is a refactor, existing tests should pass untouched. Useful tests would pin down the two fields that change route: a boolean "advanced" is stored, a null after an earlier true keeps true, and a wrong kind for "advanced" or "Id" yields a message ending in the right label before any context is appended. A card with another field after a null "Id" would also confirm that the index still advances. I still have to check that the JsonEvent members are ordinary data members, which their present use strongly suggests, because a member pointer needs that.

@@ -28,19 +28,27 @@
                " as " + where};
 }
 
+// Reads a field that is one value of the given kind, which the event holds in its member `field`;
+// null leaves `*out` as it was, and any other kind is an error.
+template <typename V, typename T>
+MaybeError ReadScalar(const Events& ev, size_t* i, decltype(JsonEvent::kind) kind,
+                      V JsonEvent::*field, T* out, const std::string& where) {
+  const JsonEvent& e = ev[*i];
+  // For null the index still moves on, so a field keeps its earlier value, and a fresh string
+  // passed in stays empty.
+  if (e.kind == kind) {
+    *out = e.*field;
+  } else if (e.kind != JsonEvent::kNull) {
+    return TypeError(e, where);
+  }
+  ++*i;
+  return std::nullopt;
+}
+
 // Reads a string field; null leaves it as it was.
 MaybeError ReadString(const Events& ev, size_t* i, std::string* out,
                       const std::string& where) {
-  const JsonEvent& e = ev[*i];
-  // For null the index still moves on, so a field keeps its earlier value, and a fresh string
-  // passed in stays empty.
-  if (e.kind == JsonEvent::kString) {
-    *out = e.text;
-  } else if (e.kind != JsonEvent::kNull) {
-    return TypeError(e, where);
-  }
-  ++*i;
-  return std::nullopt;
+  return ReadScalar(ev, i, JsonEvent::kString, &JsonEvent::text, out, where);
 }
 
 MaybeError ReadValid(const Events& ev, size_t* i, std::vector<std::string>* out,
@@ -123,24 +131,12 @@
     } else if (JsonKeyMatches(key, "family")) {
       err = ReadString(ev, i, &card->Family, "family");
     } else if (JsonKeyMatches(key, "advanced")) {
-      const JsonEvent& e = ev[*i];
-      if (e.kind == JsonEvent::kBool) {
-        card->Advanced = e.boolean;
-      } else if (e.kind != JsonEvent::kNull) {
-        return TypeError(e, "advanced");
-      }
-      ++*i;
+      err = ReadScalar(ev, i, JsonEvent::kBool, &JsonEvent::boolean, &card->Advanced, "advanced");
     } else if (JsonKeyMatches(key, "valid")) {
       err = ReadValid(ev, i, &card->Valid, "valid");
     } else if (JsonKeyMatches(key, "Id")) {
       // Overwritten by the position below; only its type can matter.
-      const JsonEvent& e = ev[*i];
-      if (e.kind == JsonEvent::kInteger) {
-        card->Id = e.integer;
-      } else if (e.kind != JsonEvent::kNull) {
-        return TypeError(e, "Id");
-      }
-      ++*i;
+      err = ReadScalar(ev, i, JsonEvent::kInteger, &JsonEvent::integer, &card->Id, "Id");
     } else if (JsonKeyMatches(key, "Set")) {
       err = ReadString(ev, i, &card->Set, "Set");
     } else if (JsonKeyMatches(key, "DisplayArt")) {
@@ -148,8 +144,7 @@
     } else {
       *i = JsonSkipValue(ev, *i);
     }
-    // The helpers' errors are gathered here; the branches that read a value themselves return at
-    // once.
+    // A branch that fails leaves its error in err, and the first one ends the card.
     if (err) return err;
   }
   ++*i;
